The keyframe tests state one set of timing rules, but ApplyKeyframes has a separate overload for text, picture and shape layers, and the rules are not checked evenly across the three. A regression in one overload could leave a layer changed before its first key, or stuck on the wrong key, without a failing test. Please check these rules for each layer kind: nothing changes before the first key, the right pair of keys is interpolated, the last key is held, and the later of two equal-time keys wins. Shape points and a refused picture without keys need the same care. Keep the existing checks.

The comment at the top of the tests states the timing rules as if there were one function. Before the first key the call returns false and leaves the state alone, between two keys it interpolates, and from the last key on it holds that key's values. KeyframeRule.h, however, declares three overloads of ApplyKeyframes, for TMyTEXT_LAYER, TMyIMAGE_LAYER and TMySign_LAYER. It promises for all of them that a false result leaves `state` unchanged.

Most of the present keyframe tests use a single layer kind. SingleKeyAppliesFromItsTime uses only a picture, and it checks just the flag one microsecond before the key. WithoutKeysPictureNeedsNonNegativeTimeOthersDoNot calls all three overloads, but with empty lists, and its comment says that the flag is the only thing checked. So a picture overload that returned false after it had already written the key's values would pass both of these tests.

The three overloads probably share most of their code, but I should not let the tests depend on that. If somebody gives shapes a path of their own, for example to handle their points differently, the choice of the key pair could go wrong for shapes alone. The tests should then fail and name the shape block, which needs the rules to be run on each block type.

GoogleTest's typed tests fit this well. A fixture template, KeyframeTiming, holds a `state` and a `keys` list, and the suite is instantiated for the three block types. Each rule is written once and reported separately for each type. The alternative is to copy every timing test twice with another block type, but the copies would drift apart, and the next rule would again be added for one kind only.

The bodies need a value to compare, and here the blocks differ. Text and pictures are already checked through Opacity, while the rotation test in this suite already pins RotationTotal for shapes. I therefore add an overloaded keyedValue that reads Opacity for the first two and RotationTotal for shapes. addValueKey passes the same number to addKey as opacity and as rotation, so a body can use one set of numbers for all three kinds.

I could compare X as well, because addKey writes it for any block. For a shape, though, the visible geometry lives in Points, and I would have to check whether the shape overload fills X from the keys. The timing tests are about which key applies, and one value per kind is enough to show that. I prefer not to build a new expectation about the set of keyed fields into tests about time.

The case before the first key is different, because the header promises that the whole state stays as it is. There I can check Opacity, X, Y and RotationTotal on every block without knowing which fields are keyed. The state starts with 99, 12.5, -3 and 45, all different from the first key's values. The times are -5 seconds, 0 and one microsecond before the first key at 1 second, so the last one sits directly at the boundary.

For interpolation I use three keys, with values 10, 50 and 30 at 1, 2 and 4 seconds. At 1.5 seconds the result must be 30, and at 3 seconds it must be 40. Code that always used the first and last key would give about 13 at 1.5 seconds, so picking the wrong pair shows clearly. The second segment falls and is twice as long as the first, which also covers a negative change and a different span.

All these expected values are whole numbers on purpose. Rounding a half is a separate matter, and a midpoint of 127.5 would mix the question of which key applies with the question of how the change is rounded. With 10 and 50 the midpoint is exactly 30, and with 50 and 30 it is exactly 40. A failure in the timing tests therefore points to the choice of keys or the time fraction, not to a rounding detail.

Equal key times need two arrangements. With values 10 and 100 both at 1 second and 200 at 3 seconds, the later equal key must apply at 1 second, and 2 seconds must give 150. With 200 and 40 both at 3 seconds at the end of the list, the rule about the last key requires 40 from 3 seconds on. In the second arrangement I leave out a check between 1 and 3 seconds, because the stated rules do not say which of the equal keys is the target there.

Shape points are a vector and do not fit into keyedValue, so they get an ordinary test. The state starts with points (7, 7) and (8, 8). One microsecond before the first key it must still hold exactly those, at the first key it must hold that key's points, and from the last key on it must hold the last key's points. State and keys all have two points, so the test does not touch the question of what happens when the counts differ.

The picture tests get sharper in place. In the single-key test I set WidthPercent to 80 first. At 2 seconds minus one microsecond the present lines accept any width as long as the flag is false, whereas the new lines also require 80. At 2 seconds the width must be 150 as before, and the new lines require 150 again at 100 seconds, since a single key is also the last key.

The test without keys gets a similar addition. The picture starts with Opacity 77, and after the refused call at -1 it must still be 77. Today a picture overload that cleared the opacity while refusing would go unnoticed there. The comment above that test says that only the flag is checked, which would no longer be true, so I reword it to limit that statement to the accepted calls. The comment at the top should also mention the typed tests.

The helper that applies the keys and compares the value uses ASSERT_TRUE on the flag, so it does not go on to compare a value from a refused call. It adds the time to both messages, because several calls in one body would otherwise be hard to tell apart. No new include is needed, since gtest supplies the typed-test macros. The existing expectations all stay, and these tests only ask for behaviour that the header or the present checks already state.

@@ -3,7 +3,8 @@
  * and how RoundHalfEven rounds. Each keyframe test builds its keys, applies them at chosen times
  * and checks both the returned flag and the fields written. Before the first key the call returns
  * false and leaves the state alone; between two keys it interpolates, and from the last key on it
- * holds that key's values.
+ * holds that key's values. ApplyKeyframes has one overload for each kind of layer, and the
+ * KeyframeTiming tests run these rules on all three.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
   keys.push_back(std::move(k));
 }
 
+// One value that ApplyKeyframes fills from the keys, chosen for each kind of layer, so that a
+// timing test can be written once. addValueKey sets both fields it may be read from.
+int64_t keyedValue(const TMyTEXT_LAYER& block) { return block.Opacity; }
+int64_t keyedValue(const TMyIMAGE_LAYER& block) { return block.Opacity; }
+int64_t keyedValue(const TMySign_LAYER& block) { return block.RotationTotal; }
+
+template <typename Block>
+void addValueKey(TKeyList<Block>& keys, int64_t t, int value) {
+  addKey(keys, t, value, 0, value);
+}
+
+// The rules on which key applies at a time, run on the state block of each kind of layer.
+template <typename Block>
+class KeyframeTiming : public ::testing::Test {
+ protected:
+  void expectValueAt(int64_t t, int64_t value) {
+    ASSERT_TRUE(layers::ApplyKeyframes(state, keys, t)) << "at " << t;
+    EXPECT_EQ(keyedValue(state), value) << "at " << t;
+  }
+
+  Block state;
+  TKeyList<Block> keys;
+};
+
+using LayerBlocks = ::testing::Types<TMyTEXT_LAYER, TMyIMAGE_LAYER, TMySign_LAYER>;
+TYPED_TEST_SUITE(KeyframeTiming, LayerBlocks);
+
 TEST(KeyframeRule, RoundsHalvesToEven) {
   const struct {
     double in;
@@ -72,13 +100,50 @@
   EXPECT_EQ(state.Opacity, 0);
 }
 
-// The flag is the only thing checked: with no keys, a picture at -1 is refused and at 0 accepted,
-// while text and shapes are accepted even five seconds before zero.
+TYPED_TEST(KeyframeTiming, NothingChangesBeforeTheFirstKey) {
+  this->state.Opacity = 99;
+  this->state.X = 12.5;
+  this->state.Y = -3;
+  this->state.RotationTotal = 45;
+  addKey(this->keys, 1 * kSecond, 255, 10, 360);
+  addKey(this->keys, 3 * kSecond, 0, 30, 720);
+  for (const int64_t t : {-5 * kSecond, 0 * kSecond, kSecond - 1}) {
+    EXPECT_FALSE(layers::ApplyKeyframes(this->state, this->keys, t)) << "at " << t;
+    EXPECT_EQ(this->state.Opacity, 99) << "at " << t;
+    EXPECT_DOUBLE_EQ(this->state.X, 12.5) << "at " << t;
+    EXPECT_DOUBLE_EQ(this->state.Y, -3) << "at " << t;
+    EXPECT_EQ(this->state.RotationTotal, 45) << "at " << t;
+  }
+}
+
+// The midpoints are whole numbers, so that rounding plays no part here.
+TYPED_TEST(KeyframeTiming, InterpolatesBetweenTheKeysAroundTheTime) {
+  addValueKey(this->keys, 1 * kSecond, 10);
+  addValueKey(this->keys, 2 * kSecond, 50);
+  addValueKey(this->keys, 4 * kSecond, 30);
+  this->expectValueAt(1 * kSecond, 10);
+  this->expectValueAt(3 * kSecond / 2, 30);
+  this->expectValueAt(2 * kSecond, 50);
+  this->expectValueAt(3 * kSecond, 40);
+}
+
+TYPED_TEST(KeyframeTiming, HoldsTheLastKey) {
+  addValueKey(this->keys, 1 * kSecond, 10);
+  addValueKey(this->keys, 3 * kSecond, 200);
+  this->expectValueAt(3 * kSecond, 200);
+  this->expectValueAt(3 * kSecond + 1, 200);
+  this->expectValueAt(100 * kSecond, 200);
+}
+
+// With no keys, a picture at -1 is refused and keeps its opacity, and at 0 it is accepted. Text and
+// shapes are accepted even five seconds before zero. Accepted calls are checked by the flag only.
 TEST(KeyframeRule, WithoutKeysPictureNeedsNonNegativeTimeOthersDoNot) {
   TMyIMAGE_LAYER picture;
   TMyTEXT_LAYER text;
   TMySign_LAYER shape;
+  picture.Opacity = 77;
   EXPECT_FALSE(layers::ApplyKeyframes(picture, {}, -1));
+  EXPECT_EQ(picture.Opacity, 77) << "a refused call leaves the state alone";
   EXPECT_TRUE(layers::ApplyKeyframes(picture, {}, 0));
   EXPECT_TRUE(layers::ApplyKeyframes(text, {}, -5 * kSecond));
   EXPECT_TRUE(layers::ApplyKeyframes(shape, {}, -5 * kSecond));
@@ -89,11 +154,15 @@
   TKeyList<TMyIMAGE_LAYER> keys;
   addKey(keys, 2 * kSecond, 200, 40);
   keys[0]->WidthPercent = 150;
+  state.WidthPercent = 80;
   EXPECT_FALSE(layers::ApplyKeyframes(state, keys, 2 * kSecond - 1));
+  EXPECT_EQ(state.WidthPercent, 80) << "nothing changes before the only key";
   ASSERT_TRUE(layers::ApplyKeyframes(state, keys, 2 * kSecond));
   EXPECT_EQ(state.Opacity, 200);
   EXPECT_EQ(state.WidthPercent, 150);
   EXPECT_DOUBLE_EQ(state.X, 40);
+  ASSERT_TRUE(layers::ApplyKeyframes(state, keys, 100 * kSecond));
+  EXPECT_EQ(state.WidthPercent, 150);
 }
 
 // Interpolating between keys of equal time would divide by a zero span. At 2 s the pair is
@@ -113,6 +182,22 @@
   EXPECT_TRUE(std::isfinite(state.X));
 }
 
+TYPED_TEST(KeyframeTiming, LaterOfTwoEqualFirstKeysTakesEffect) {
+  addValueKey(this->keys, 1 * kSecond, 10);
+  addValueKey(this->keys, 1 * kSecond, 100);
+  addValueKey(this->keys, 3 * kSecond, 200);
+  this->expectValueAt(1 * kSecond, 100);
+  this->expectValueAt(2 * kSecond, 150);
+}
+
+TYPED_TEST(KeyframeTiming, LaterOfTwoEqualLastKeysIsHeld) {
+  addValueKey(this->keys, 1 * kSecond, 10);
+  addValueKey(this->keys, 3 * kSecond, 200);
+  addValueKey(this->keys, 3 * kSecond, 40);
+  this->expectValueAt(3 * kSecond, 40);
+  this->expectValueAt(4 * kSecond, 40);
+}
+
 TEST(KeyframeRule, RotationInterpolatesOverLongSpans) {
   TMyIMAGE_LAYER picture;
   TKeyList<TMyIMAGE_LAYER> keys;
@@ -149,6 +234,27 @@
   EXPECT_EQ(state.Points[2], gfx::FixedPoint(7, 7)) << "a point only one key has stays as it is";
 }
 
+TEST(KeyframeRule, ShapePointsFollowTheTimingRules) {
+  const gfx::TArrayOfFixedPoint before = {gfx::FixedPoint(7, 7), gfx::FixedPoint(8, 8)};
+  const gfx::TArrayOfFixedPoint first = {gfx::FixedPoint(0, 0), gfx::FixedPoint(10, 20)};
+  const gfx::TArrayOfFixedPoint last = {gfx::FixedPoint(100, 0), gfx::FixedPoint(30, 40)};
+  TMySign_LAYER state;
+  state.Points = before;
+  TKeyList<TMySign_LAYER> keys;
+  addKey(keys, 1 * kSecond, 255, 0);
+  addKey(keys, 3 * kSecond, 255, 0);
+  keys[0]->Points = first;
+  keys[1]->Points = last;
+  EXPECT_FALSE(layers::ApplyKeyframes(state, keys, kSecond - 1));
+  EXPECT_EQ(state.Points, before) << "nothing changes before the first key";
+  ASSERT_TRUE(layers::ApplyKeyframes(state, keys, 1 * kSecond));
+  EXPECT_EQ(state.Points, first);
+  ASSERT_TRUE(layers::ApplyKeyframes(state, keys, 3 * kSecond));
+  EXPECT_EQ(state.Points, last);
+  ASSERT_TRUE(layers::ApplyKeyframes(state, keys, 100 * kSecond));
+  EXPECT_EQ(state.Points, last);
+}
+
 TEST(KeyframeRule, FieldsOutsideTheTableStayAsStateHoldsThem) {
   TMyTEXT_LAYER state;
   state.FontSize = 33;
